The toast document test can pass on XML that is not properly escaped. pugixml accepts a bare ampersand anywhere and a bare less-than sign inside an attribute value, and returns both unchanged, so the texts still compare equal when that escaping is missing. A strict XML reader would refuse such a document. The test should fail when any attribute value or text in the document it builds holds a bare `&` or `<`. It should also cover text that already looks escaped, such as `&lt;`, which must come back exactly as given.

The document test builds a toast with `toastXml`, loads it with pugixml and compares the parsed texts with the inputs. The comment at the top of the file claims that a separate parser keeps an escaping mistake from cancelling itself out. That holds for a mistake shared by a writer and its own reader, but it assumes that the separate parser is strict. pugixml is deliberately lenient: it keeps an ampersand that starts no reference it knows, and it reads an attribute value up to the closing quote without objecting to a less-than sign.

The inputs happen to fall into that leniency. Suppose `toastXml` wrote the button text `Later & more` into its attribute without escaping it. pugixml would return `Later & more`, exactly the expected string, and the comparison would succeed. `Open <now>` behaves the same way inside an attribute. The ampersand in `Body & "quotes" 'single' <b>` would also survive unescaped, although a bare `<b>` in element text would probably upset the parse. The separator in an argument such as `kind=body&payload=` has the same problem, since `&payload=` is no reference pugixml recognises.

The remedy has to look at the values before any decoding takes place. pugixml already offers that: loading with `pugi::parse_minimal` turns reference decoding off, so attribute values and text come back as written. I can then select every attribute and text node with one XPath expression and judge each raw value. This keeps pugixml in charge of finding where values begin and end, and it leaves the existing decoded comparison in place as the check on content.

The alternative is to search the XML string for the expected escaped fragments, built with `xmlEscaped`. That would bring back the circularity the separate parser is meant to avoid, because a fault in `xmlEscaped` would appear on both sides. Scanning the whole string for `<` does not work either, since tags legitimately begin with it. A small predicate, `isEscaped`, applied to isolated values needs no knowledge of the surrounding markup.

`isEscaped` refuses a value that contains `<`, and requires every `&` to begin `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;`. Those are the five references that the contract of `xmlEscaped` implies, and they are enough for a document built from these inputs. For `kind=body&payload=x` it returns false, while `kind=body&amp;payload=x` gives true. `a &lt b` is refused because the semicolon is missing. An empty value is accepted, since it contains nothing to escape.

The raw check still leaves one mistake undetected. If a text that literally contains `&lt;` were written unescaped, the raw value would look perfectly well formed, and only the decoded comparison could expose the error by returning `<`. The inputs therefore need such texts. I put `&amp;` in the body, and `&lt;b&gt;` and `&amp;` in the two button texts. The second button text also gains double quotes, because an unescaped quote would end its attribute early. With correct escaping, all of these come back unchanged.

The same property belongs in the direct escaping table: `&lt; &amp; &#65;` must become `&amp;lt; &amp;amp; &amp;#65;`. This follows from the declared behaviour, which escapes every ampersand and makes no exception for text resembling a reference. An implementation that tried to avoid double escaping would fail there with a short, readable example, before anyone had to inspect a complete document.

Because the document test now relies on `isEscaped`, I want the predicate itself pinned by a few accepted and refused strings; otherwise a predicate that always returned true would go unnoticed. The opening comment also has to admit the parser's leniency and mention the raw reading. The program's output does not change, and the header promises that every text and argument is escaped, so the sharper checks should pass against the present implementation.

@@ -2,8 +2,9 @@
  * Checks the two layers of encoding a toast depends on: activation arguments that carry an action
  * id and a payload, and the XML document that holds those arguments and the visible texts. The
  * document is read back with pugixml, a separate parser, so a mistake in the escaping cannot
- * cancel itself out. The arguments are also round-tripped on their own and tried with malformed
- * input.
+ * cancel itself out. pugixml forgives some missing escapes, so the values are also checked as
+ * written, before it decodes them. The arguments are also round-tripped on their own and tried
+ * with malformed input.
  */
 #include "desktop_platform/common/toast_xml.h"
 
@@ -13,6 +14,27 @@
 
 namespace desktop_platform {
 namespace {
+
+// Whether a value, as written in the document, holds no bare < and begins one of the five
+// references with every &. pugixml keeps a bare & as it is and lets < stand in an attribute, so
+// comparing the decoded values cannot show that either was left unescaped.
+bool isEscaped(std::string_view raw) {
+    constexpr std::string_view references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    if (raw.find('<') != std::string_view::npos) return false;
+    for (std::size_t at = raw.find('&'); at != std::string_view::npos; at = raw.find('&', at + 1)) {
+        bool known = false;
+        for (std::string_view reference : references) known = known || raw.substr(at).starts_with(reference);
+        if (!known) return false;
+    }
+    return true;
+}
+
+TEST(ToastXml, TheRawCheckRefusesBareAmpersandsAndLessThanSigns) {
+    const char* bare[] = {"kind=body&payload=x", "a & b", "a &lt b", "Open <now>", "&amp; &"};
+    for (const char* raw : bare) EXPECT_FALSE(isEscaped(raw)) << raw;
+    const char* escaped[] = {"", "plain", "kind=body&amp;payload=x", "&lt;&gt;&quot;&apos;", "&amp;lt;"};
+    for (const char* raw : escaped) EXPECT_TRUE(isEscaped(raw)) << raw;
+}
 
 // Tab and line feed are legal in XML 1.0 and stay, while other controls are replaced. The encoded
 // surrogate gives one replacement for each of its three bytes, but U+FFFE is a well-formed
@@ -37,6 +59,8 @@
         {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},
         {"وپرا \xF0\x9F\x93\x8D", "وپرا \xF0\x9F\x93\x8D"},
         {"]]></text><script/>", "]]&gt;&lt;/text&gt;&lt;script/&gt;"},
+        // Text that already looks escaped is still plain text.
+        {"&lt; &amp; &#65;", "&amp;lt; &amp;amp; &amp;#65;"},
     };
     for (const auto& c : cases) EXPECT_EQ(xmlEscaped(c.in), c.out) << c.in;
 }
@@ -44,14 +68,24 @@
 TEST(ToastXml, TheDocumentParsesBackToExactlyTheTextsGiven) {
     // Unescaped, this title would close its own element and open another one.
     const std::string title = "Title </text><text>injected";
-    const std::string body = "Body & \"quotes\" 'single' <b>";
+    // The references in the body and the buttons would come back decoded if their & were left bare.
+    const std::string body = "Body & \"quotes\" 'single' <b> &amp;";
     const std::string payload = R"({"messageId":"m&1","title":"<x>","actions":[{"id":"a\"b"}]})";
-    const std::vector<ToastXmlButton> buttons = {{"Open <now>", "kind=body&payload="}, {"Later & more", "later"}};
+    const std::vector<ToastXmlButton> buttons = {{"Open <now> &lt;b&gt;", "kind=body&payload="},
+                                                 {"Later & \"more\" &amp;", "later"}};
     const std::string xml = toastXml(title, body, buttons, payload);
 
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
     ASSERT_TRUE(parsed) << parsed.description() << "\n" << xml;
+    // parse_minimal leaves the references undecoded, so every value is seen as it was written.
+    pugi::xml_document undecoded;
+    ASSERT_TRUE(undecoded.load_string(xml.c_str(), pugi::parse_minimal)) << xml;
+    for (pugi::xpath_node n : undecoded.select_nodes("//@* | //text()")) {
+        const std::string raw = n.attribute() ? n.attribute().value() : n.node().value();
+        EXPECT_TRUE(isEscaped(raw)) << raw;
+    }
+
     const pugi::xml_node toast = doc.child("toast");
     std::vector<std::string> texts;
     // The search covers text elements at any depth, so one injected through the title or body
